Simplify the guild mark image code, which spells out several of its steps more than once. The row-by-row pixel copy is written separately for each direction, the size and CRC of a block record are filled in by two functions, Load repeats the same "cannot open file" failure three times, and BuildAllBlocks derives a block number from two nested loops although it just visits the blocks in order. Each of these rules should be stated once, so a later change cannot reach one place and miss another. Pixels, records, CRCs, return values and trace texts must stay exactly as they are.

The code moves a block of pixels between the atlas and a raw buffer in two functions, CopyBlockFromImage and CopyBlockToImage. Both loop over BLOCK_HEIGHT rows and copy BLOCK_ROW_BYTES per row, and only the side that steps by kImageRowBytes differs. The rule that image rows lie further apart than raw rows is therefore encoded twice with the operands swapped. Swapped operands are easy to get wrong when only one of the two loops is changed.

The block record has the same problem. BuildAllBlocks sets sizeCompBuf and then takes crc with GetCRC32 over raw, and SaveBlockFromCompressedData does the same two assignments with the same cast. The important fact is that the CRC covers the raw pixels and not the compressed bytes, because the mark server compares these values. Today that fact is explained in a comment at only one of the two sites.

In Load, three different checks end in the same two statements: a trace saying "cannot open file" and a return of false. The first handles a null path by printing an empty string, while the other two pass path directly because it is known to be non-null by then. The wrong-dimensions failure has its own text and arguments and occurs once, so it is not part of this duplication.

BuildAllBlocks walks BLOCK_ROWS and BLOCK_COLUMNS in nested loops, but row and column serve only to compute index as row * BLOCK_COLUMNS + column. The rest of the body works from index alone, and CopyBlockFromImage already turns a block number into a position through BlockOrigin. The nesting adds an indentation level and repeats a numbering rule that the body does not need.

I want to put the shared steps into small free functions in the existing anonymous namespace. Private members would also work, but they would have to be declared in the class header, and none of these steps needs access to private state. SGuildMarkBlock is a public nested type, so a free function can take a record by reference. This keeps the class interface as it is and places the helpers next to BlockOrigin and kImageRowBytes, which they belong with.

For the pixel copy, CopyBlockRows takes a destination and a source, each with the distance in bytes between its rows. I prefer this to a direction flag, because a flag would bring back the two branches I want to remove and would need a const cast for one of them. With explicit steps, CopyBlockFromImage passes BLOCK_ROW_BYTES for raw and kImageRowBytes for the image, and CopyBlockToImage passes them the other way round. The const qualifiers still prevent writing to the image from the const function.

For the record, CompleteRecord sets only the size and the CRC. It is tempting to let it copy the compressed bytes and check BLOCK_COMPRESSED_MAX_SIZE as well, but the two callers differ there. BuildAllBlocks compresses straight into abCompBuf and treats too large a size as a traced failure, whereas SaveBlockFromCompressedData copies received bytes and skips the record when they are too long, yet still returns true. Those decisions should stay with the callers, so the helper covers only what is truly identical.

For Load, FailUnreadable traces the message and returns false, so each check becomes one conditional return. I considered moving the open, size and decode steps into one function with a single failure exit, but the wrong-dimensions check sits between them with a different message, so that function would need a richer result than a bool. Keeping the checks in their present order also means the header's size is still tested before anything is decoded, and the decoded size is still tested before the pixels are copied.

Two inputs show that the outcome does not change. Today, row 9 and column 7 in BuildAllBlocks give index 79, with BLOCK_COLUMNS being 8, and 79 is the last block visited. The flat loop up to BLOCK_TOTAL_COUNT, which is BLOCK_COLUMNS * BLOCK_ROWS or 80, also ends at 79, and it visits 0 to 79 in the same order. For a null path, Load now prints "GuildMarkImage:  cannot open file." with an empty name and returns false, and FailUnreadable keeps that null test, so both the text and the result are the same.

The row distances can be checked the same way. An image row is 512 * 4 = 2048 bytes and a block row is 256 bytes, so row 2 of a block is read at offset 4096 from the block's origin and lands at offset 512 in raw. CopyBlockRows computes the same two offsets from its step arguments. In the other direction the offsets trade places, exactly as in the present second loop.

Some edge cases need care. When there is no work memory or compression fails, the loop must still trace and continue to the next block without changing that block's size or CRC, so CompleteRecord is called only after that check. The comment that callers must keep the block number below BLOCK_TOTAL_COUNT stays in CopyBlockFromImage, since nothing there starts checking it. The remark about how the rows are laid out moves to CopyBlockRows, and the one about the CRC moves to CompleteRecord, where each applies to both users.

No caller has to change, because every public signature and result stays the same. A useful test builds all blocks, feeds one block's compressed bytes back through SaveBlockFromCompressedData into a second image, and expects the same pixels in that block and the same entry from GetBlockCRCList. Using a block such as 79, away from the first row and column, would expose swapped row steps or a wrong numbering. A received block longer than BLOCK_COMPRESSED_MAX_SIZE that still decompresses fully should return true and leave its record alone.

@@ -31,6 +31,26 @@
 
 constexpr size_t kImageRowBytes = CGuildMarkImage::WIDTH * 4;
 
+// Copies the pixel rows of one block. Each step is the distance in bytes from one row to the next:
+// kImageRowBytes in the image, BLOCK_ROW_BYTES in a raw block, whose rows lie end to end.
+void CopyBlockRows(BYTE* to, size_t toStep, const BYTE* from, size_t fromStep) {
+  for (int row = 0; row < CGuildMarkImage::BLOCK_HEIGHT; ++row)
+    std::memcpy(to + row * toStep, from + row * fromStep, CGuildMarkImage::BLOCK_ROW_BYTES);
+}
+
+// Sets the size and CRC of a record whose compressed bytes are already in place. The CRC is taken
+// over the raw pixels, so it does not depend on how the block was compressed.
+void CompleteRecord(CGuildMarkImage::SGuildMarkBlock& record, DWORD size, const BYTE* raw) {
+  record.sizeCompBuf = size;
+  record.crc = GetCRC32(reinterpret_cast<const char*>(raw), CGuildMarkImage::BLOCK_RAW_SIZE);
+}
+
+// Traces a file that cannot be read as an image; always false, for Load to return.
+bool FailUnreadable(const char* path) {
+  TraceError("GuildMarkImage: %s cannot open file.", path ? path : "");
+  return false;
+}
+
 }  // namespace
 
 CGuildMarkImage::CGuildMarkImage() {
@@ -44,33 +64,22 @@
 CGuildMarkImage::~CGuildMarkImage() = default;
 
 void CGuildMarkImage::CopyBlockFromImage(DWORD block, BYTE* raw) const {
-  // The block number is not checked here, so callers must keep it below BLOCK_TOTAL_COUNT. Rows
-  // lie kImageRowBytes apart in the image but end to end in raw.
-  const BYTE* from = m_apxImage + BlockOrigin(block);
-  for (int row = 0; row < BLOCK_HEIGHT; ++row)
-    std::memcpy(raw + row * BLOCK_ROW_BYTES, from + row * kImageRowBytes, BLOCK_ROW_BYTES);
+  // The block number is not checked here, so callers must keep it below BLOCK_TOTAL_COUNT.
+  CopyBlockRows(raw, BLOCK_ROW_BYTES, m_apxImage + BlockOrigin(block), kImageRowBytes);
 }
 
 void CGuildMarkImage::CopyBlockToImage(DWORD block, const BYTE* raw) {
-  BYTE* to = m_apxImage + BlockOrigin(block);
-  for (int row = 0; row < BLOCK_HEIGHT; ++row)
-    std::memcpy(to + row * kImageRowBytes, raw + row * BLOCK_ROW_BYTES, BLOCK_ROW_BYTES);
+  CopyBlockRows(m_apxImage + BlockOrigin(block), kImageRowBytes, raw, BLOCK_ROW_BYTES);
 }
 
 bool CGuildMarkImage::Load(const char* path) {
   CMappedFile file;
   const void* data = nullptr;
-  if (!path || !file.Create(path, &data, 0, 0)) {
-    TraceError("GuildMarkImage: %s cannot open file.", path ? path : "");
-    return false;
-  }
+  if (!path || !file.Create(path, &data, 0, 0)) return FailUnreadable(path);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // The header's size first: a forged one would make the decoder allocate what it claims.
   unsigned width = 0, height = 0;
-  if (!zd3d::D3DXImageSize(bytes, file.Size(), &width, &height)) {
-    TraceError("GuildMarkImage: %s cannot open file.", path);
-    return false;
-  }
+  if (!zd3d::D3DXImageSize(bytes, file.Size(), &width, &height)) return FailUnreadable(path);
   if (width != WIDTH || height != HEIGHT) {
     TraceError("GuildMarkImage: %s wrong dimensions (%d x %d)", path, static_cast<int>(width),
                static_cast<int>(height));
@@ -79,10 +88,8 @@
   zd3d::D3DXImagePixels image;
   // The decoded size is checked again because the copy below always reads a full atlas from the
   // decoder's buffer.
-  if (!zd3d::D3DXDecodeImage(bytes, file.Size(), &image) || image.width != WIDTH || image.height != HEIGHT) {
-    TraceError("GuildMarkImage: %s cannot open file.", path);
-    return false;
-  }
+  if (!zd3d::D3DXDecodeImage(bytes, file.Size(), &image) || image.width != WIDTH || image.height != HEIGHT)
+    return FailUnreadable(path);
   // The pixels are touched only once every check has passed, so a failed load keeps the previous
   // image and its block records.
   std::memcpy(m_apxImage, image.rgba.get(), sizeof(m_apxImage));
@@ -98,22 +105,17 @@
   // Without CLZO there is no work memory: each block is traced and keeps the size and CRC it had.
   void* work = CLZO::ms_singleton ? CLZO::Instance().GetWorkMemory() : nullptr;
   BYTE raw[BLOCK_RAW_SIZE];
-  for (DWORD row = 0; row < BLOCK_ROWS; ++row) {
-    for (DWORD column = 0; column < BLOCK_COLUMNS; ++column) {
-      const DWORD index = row * BLOCK_COLUMNS + column;
-      SGuildMarkBlock& block = m_aakBlock[index];
-      CopyBlockFromImage(index, raw);
-      lzo_uint size = 0;
-      if (!work || lzo1x_999_compress(raw, BLOCK_RAW_SIZE, block.abCompBuf, &size, work) != LZO_E_OK ||
-          size > BLOCK_COMPRESSED_MAX_SIZE) {
-        TraceError("SGuildMarkBlock::Compress: Error! %u > %u", static_cast<unsigned>(BLOCK_RAW_SIZE),
-                   static_cast<unsigned>(size));
-        continue;
-      }
-      block.sizeCompBuf = static_cast<DWORD>(size);
-      // Taken over the raw pixels, so it does not depend on how the block was compressed.
-      block.crc = GetCRC32(reinterpret_cast<const char*>(raw), BLOCK_RAW_SIZE);
+  for (DWORD index = 0; index < BLOCK_TOTAL_COUNT; ++index) {
+    SGuildMarkBlock& block = m_aakBlock[index];
+    CopyBlockFromImage(index, raw);
+    lzo_uint size = 0;
+    if (!work || lzo1x_999_compress(raw, BLOCK_RAW_SIZE, block.abCompBuf, &size, work) != LZO_E_OK ||
+        size > BLOCK_COMPRESSED_MAX_SIZE) {
+      TraceError("SGuildMarkBlock::Compress: Error! %u > %u", static_cast<unsigned>(BLOCK_RAW_SIZE),
+                 static_cast<unsigned>(size));
+      continue;
     }
+    CompleteRecord(block, static_cast<DWORD>(size), raw);
   }
 }
 
@@ -138,8 +140,7 @@
   if (size <= BLOCK_COMPRESSED_MAX_SIZE) {
     SGuildMarkBlock& record = m_aakBlock[block];
     std::memcpy(record.abCompBuf, data, size);
-    record.sizeCompBuf = size;
-    record.crc = GetCRC32(reinterpret_cast<const char*>(raw), BLOCK_RAW_SIZE);
+    CompleteRecord(record, size, raw);
   }
   return true;
 }
